A software RAID set may list its members by partition, such as disk0s2, while disk activity and drive health are reported for the whole disk, such as disk0. A volume on such a set then gets neither from its member disks. When a member has no activity or health entry of its own, the volume should get that of the disk that the disk information says holds the partition.

For each name in physicalDiskKeys, matchDisks makes one lookup in the activity table and one in the drive table, both with exactly that name. That works when the name is a whole disk. For a volume on a software RAID set, however, physicalDiskKeys holds the set's member names, and those can be partitions. activityWithBSD then gives -1, driveWithBSD gives null, and the member contributes nothing, even though the disk it sits on is reported.

DiskIndex already has what is needed to bridge the gap: holders gives the physical disks whose own key or whose partitions match a BSD name. I want a small wholeDisk lookup on top of it, which matchDisks uses when the exact name finds nothing. The alternative is SoftRAIDStatCollector::rootBSDDiskForKey, which cuts "disk2s3" down to "disk2", but it returns a name without "disk" as it is, so a member called sda1 would gain nothing. The disk information states the relation outright and does not depend on how partitions are named.

The fallback must not reach past a name that is itself a disk. If any holder has the queried name as its key, wholeDisk answers null, so a whole disk without a health entry does not borrow one from another disk that happens to list it as a partition. Holders with an empty key are passed over, because an empty name could match an activity item whose BSD name is empty. If several disks claim the partition, the first one with a key wins. The exact name keeps priority, and activity and health fall back separately, since one may be reported per partition and the other per disk. A null result is harmless, because both index lookups already accept a null name.

Take a set with members disk0s2 and disk1s2, where the disk information lists them as partitions of disk0 and disk1, and activity and health exist only for disk0 and disk1. Today all four lookups miss and the match is empty. With the fallback, wholeDisk gives disk0 and disk1, so the match holds both activity keys and both drives. If the members are simply disk0 and disk1, the exact lookups succeed and the result is the same as now. Two members on one disk do not list it twice, because KeyList and DriveList take each entry once.

The match is still stored per BSD name, so volumes that share a name share the work. physicalDiskKeys is only read here, so the partition keeps its member names. The panels that take this structure will now find such volumes linked to disks they were not linked to before, which is the intent. A test should pin down the partition-member case, a member with its own activity entry but a health entry only on its disk, two members on one disk, and a whole-disk member without health data that another disk lists as a partition, which must stay without a drive.

@@ -132,6 +132,19 @@
         return bsd.isNull() ? nullptr : m_drives.value(bsd);
     }
 
+    // The key of the first physical disk that has a partition of that BSD name; null when none has, or when
+    // the name is a disk's own.
+    QString wholeDisk(const QString& bsd) const {
+        QString whole;
+        for (const auto& disk : holders(bsd)) {
+            if (disk->key == bsd)
+                return QString();
+            if (whole.isEmpty() && !disk->key.isEmpty())
+                whole = disk->key;
+        }
+        return whole;
+    }
+
     // The activity items, by position, mounting a volume of that name.
     QList<int> activityMounting(const QString& name) const { return m_activityByMount.value(name); }
     // The activity items, by position, whose key begins (or ends) the text.
@@ -241,9 +254,16 @@
     KeyList keys;
     DriveList drives;
     for (const QString& physical : physicalDiskKeys) {
-        if (const StatCollectorItem* disk = itemAt(activity, index.activityWithBSD(physical)))
+        // A RAID set may name its members by partition, while activity and health are reported by disk: what
+        // the member lacks itself is taken from the disk that holds it.
+        const QString whole = index.wholeDisk(physical);
+        int position = index.activityWithBSD(physical);
+        if (position < 0)
+            position = index.activityWithBSD(whole);
+        if (const StatCollectorItem* disk = itemAt(activity, position))
             keys.append(disk->key);
-        drives.append(index.driveWithBSD(physical));
+        const std::shared_ptr<SMARTStatCollectorItem> drive = index.driveWithBSD(physical);
+        drives.append(drive ? drive : index.driveWithBSD(whole));
     }
     DiskMatch match{keys.list, drives.list};
     if (shared)
